The block routines do their sample work unevenly. ClipBuffers limits one sample at a time with up to two comparisons each. The master gain and peak measurement steps by four samples, but it folds its four lanes back into plain floats after every buffer. It also finishes each buffer with a separately written scalar version of the same scaling and range rules. This work runs per audio block, so it should be cheaper, and each rule should be stated the same way for full groups and leftovers. Stored samples and measured peaks must stay as they are, including for NaN and signed zeros.

ClipBuffers walks each buffer sample by sample and compares first with kClipLimit and then with -kClipLimit. Loud material makes those branches hard to predict, and clipping matters most on exactly that material. The range scan next to it already works on four samples per step, so clipping is the obvious place where this code does not yet use SSE.

The scan has two weaknesses of its own. WidenRangeBy takes low and high as floats, so it must spread them over four lanes on entry and gather the lanes again before it returns. ScaleBuffersAndFindPeaks calls it for up to 16 buffers but needs only two ranges, one for even and one for odd k. It therefore gathers up to 16 times where two would do, and the share of that overhead grows as frames gets smaller.

The second weakness is the leftover loop, which handles up to three samples per buffer. It repeats the multiplication, the store and the range comparison in scalar form. The rule that NaN changes neither bound is expressed there by failing comparisons, while the vector loop expresses it by the operand order of _mm_min_ps and _mm_max_ps. The two agree today, but anyone who changes one has to prove the agreement again.

I want WidenRangeBy to take the running lanes by reference and leave them as lanes. The gathering code then becomes a function of its own, CombineLanes, which the callers invoke when they need floats. WidenRange spreads its low and high, scans once and combines once. ScaleBuffersAndFindPeaks keeps two pairs of lanes, starting at zero, selects one with k & 1 and combines each pair after the last buffer. This is safe because a lane only ever moves outwards, so it does not matter whether a buffer starts from the gathered range or from the lanes the previous buffer left behind.

For the leftovers I load the one sample into all four lanes with _mm_load1_ps, multiply if Scale is set, write back the lowest lane with _mm_store_ss and use the same minimum and maximum as the full groups. Loading with _mm_load_ss would put zeros in the other three lanes, which is harmless only because low is at most 0 and high at least 0. The broadcast needs no such argument. _mm_min_ss would be wrong here: it copies the upper three lanes from its first operand, the sample, and so would discard the minima gathered in them. I also decide against padding the rest to a full group in a temporary array, since that costs extra copies for at most three samples.

The operand order decides the NaN behaviour in both routines. In the scan the sample comes first and the running bound second, so a NaN sample yields the bound. Clipping needs the opposite, because the present comparisons are both false for NaN and leave it in the buffer. ClipLanes therefore passes the limit first and the sample second, in the minimum and again in the maximum, so NaN comes through both. A signed zero lies strictly between the limits and also passes unchanged.

Take ClipBuffers on the five samples 2.0, -1.5, 0.5, NaN and 1.0. The present loop stores kClipLimit, -kClipLimit, 0.5, NaN and kClipLimit. With the new code the first four go through ClipLanes together and the fifth goes through it alone, and the stored values are the same five. One detail does differ: samples within the limits are now written back with their own value, where the present loop skips the store. The buffers are mutable and belong to the caller for the duration of the call, so I see no harm in that.

For the peaks, take one even buffer with 0.25, -0.5, 0.1, 0.0 and 0.75 and a gain of -2. The scaled samples are -0.5, 1.0, about -0.2, -0.0 and -1.5. Today the first four give low -0.5 and high 1.0 after gathering, and the scalar loop then lowers low to -1.5. In the new form the fifth sample lowers all four minimum lanes to -1.5, the second maximum lane still holds 1.0, and CombineLanes returns -1.5 and 1.0. The -0.0 replaces no bound in either form, because equal operands yield the second one.

The edge cases follow from the loop bounds. With frames at 0 neither loop runs, so WidenRange combines lanes that still equal low and high and leaves both alone. If buffers is null or all its entries are null, the four peaks come out as 0, since I set them to 0 before combining. Loads and stores stay unaligned, so callers gain no new alignment requirement.

A test should compare the routines with a plain in-order loop for every length from 0 to about 9, so that each leftover count occurs with and without full groups. It should place NaN, both zeros and values exactly at the limits in the full groups as well as in the leftovers, and compare bit patterns. For the peaks it should put the extremes in different lanes of different buffers with the same parity, because that is where ranges carried from buffer to buffer could go wrong.

@@ -6,15 +6,19 @@
 
 constexpr unsigned kFlushToZeroBit = 0x8000u;
 
+// Every lane limited to +-kClipLimit. The sample is the second operand of minps and maxps, which
+// is what they answer when it is NaN, so NaN stays as it is.
+__m128 ClipLanes(__m128 x) {
+    return _mm_max_ps(_mm_set1_ps(-kClipLimit), _mm_min_ps(_mm_set1_ps(kClipLimit), x));
+}
+
 // The scan four samples at a time, one running minimum and maximum per lane. minps and maxps
 // answer their second operand when the first is NaN and take a sample only when it lies strictly
 // outside, as the scan in order does; since low <= 0 <= high, no zero of either sign ever replaces
 // them, so the lanes' results combine to the same values in any order.
 template <bool Scale, class Buffer>
-void WidenRangeBy(Buffer buffer, int frames, float gain, float& low, float& high) {
+void WidenRangeBy(Buffer buffer, int frames, float gain, __m128& lows, __m128& highs) {
     const __m128 factor = _mm_set1_ps(gain);
-    __m128 lows = _mm_set1_ps(low);
-    __m128 highs = _mm_set1_ps(high);
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
         __m128 x = _mm_loadu_ps(buffer + i);
@@ -25,6 +29,20 @@
         lows = _mm_min_ps(x, lows);
         highs = _mm_max_ps(x, highs);
     }
+    // The rest one sample at a time, each in all four lanes.
+    for (; i < frames; ++i) {
+        __m128 x = _mm_load1_ps(buffer + i);
+        if constexpr (Scale) {
+            x = _mm_mul_ps(x, factor);
+            _mm_store_ss(buffer + i, x);
+        }
+        lows = _mm_min_ps(x, lows);
+        highs = _mm_max_ps(x, highs);
+    }
+}
+
+// Widens low and high to the running minimums and maximums of the four lanes.
+void CombineLanes(__m128 lows, __m128 highs, float& low, float& high) {
     alignas(16) float laneLows[4];
     alignas(16) float laneHighs[4];
     _mm_store_ps(laneLows, lows);
@@ -33,38 +51,29 @@
         if (laneLows[k] < low) low = laneLows[k];
         if (laneHighs[k] > high) high = laneHighs[k];
     }
-    for (; i < frames; ++i) {
-        float x = buffer[i];
-        if constexpr (Scale) {
-            x *= gain;
-            buffer[i] = x;
-        }
-        if (x < low)
-            low = x;
-        else if (x > high)
-            high = x;
-    }
 }
 
 } // namespace
 
 void WidenRange(const float* buffer, int frames, float& low, float& high) {
-    WidenRangeBy<false>(buffer, frames, 1.0f, low, high);
+    __m128 lows = _mm_set1_ps(low);
+    __m128 highs = _mm_set1_ps(high);
+    WidenRangeBy<false>(buffer, frames, 1.0f, lows, highs);
+    CombineLanes(lows, highs, low, high);
 }
 
 void ScaleBuffersAndFindPeaks(float* const* buffers, int frames, float& minEven, float& maxEven,
                               float& minOdd, float& maxOdd, float gain) {
-    float mins[2] = {0.0f, 0.0f};
-    float maxs[2] = {0.0f, 0.0f};
+    __m128 lows[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+    __m128 highs[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
     for (int k = 0; k < 16; ++k) {
         float* buffer = buffers != nullptr ? buffers[k] : nullptr;
         if (buffer == nullptr) continue;
-        WidenRangeBy<true>(buffer, frames, gain, mins[k & 1], maxs[k & 1]);
+        WidenRangeBy<true>(buffer, frames, gain, lows[k & 1], highs[k & 1]);
     }
-    minEven = mins[0];
-    maxEven = maxs[0];
-    minOdd = mins[1];
-    maxOdd = maxs[1];
+    minEven = maxEven = minOdd = maxOdd = 0.0f;
+    CombineLanes(lows[0], highs[0], minEven, maxEven);
+    CombineLanes(lows[1], highs[1], minOdd, maxOdd);
 }
 
 void ClipBuffers(float* const* buffers, int count, int frames) {
@@ -72,12 +81,11 @@
     for (int k = 0; k < count; ++k) {
         float* buffer = buffers[k];
         if (buffer == nullptr) continue;
-        for (int i = 0; i < frames; ++i) {
-            if (buffer[i] > kClipLimit)
-                buffer[i] = kClipLimit;
-            else if (buffer[i] < -kClipLimit)
-                buffer[i] = -kClipLimit;
-        }
+        int i = 0;
+        for (; i + 4 <= frames; i += 4)
+            _mm_storeu_ps(buffer + i, ClipLanes(_mm_loadu_ps(buffer + i)));
+        for (; i < frames; ++i)
+            _mm_store_ss(buffer + i, ClipLanes(_mm_load_ss(buffer + i)));
     }
 }
 
